Failures in the free-space stored-form tests are hard to trace to their cause. A damaged record is reported by its length alone, or with no message, so the version and the cut stay unknown. A stored record that differs shows two binary strings without naming the field, and an older-version case is not printed by its name. The garbage test also ignores what the read answers, so a refusal that left half a record would pass. Failures should identify the record and the field, and the garbage test should check refused reads as well.

The tests compare the right bytes, but their failure output is weak. In `DamagedRecordsGiveTheDefaults` the list holds bare strings, and the loop describes each one as `bytes.size() << " bytes"`. The loop builds prefixes for versions 0, 3, 4 and 5, and all of them start at one byte. A failure that says "10 bytes" therefore fits a prefix of any version whose record is longer than that, and nothing in the message tells which layout was being read.

Two checks in that loop say even less. `EXPECT_TRUE(in.fail())` has no message at all, so when it fails alone there is not even a length. The same is true of the check inside `Written`, which is called from several tests and reports only that `block.Write(out)` was false. Adding text to each statement would still miss a check inside a helper, so I want the context to come from the loop itself.

googletest has `SCOPED_TRACE` for this: its text is attached to every failure raised while the scope is active, including those in called functions. I keep a description next to the bytes of each damaged record and open the trace at the top of the loop. For a version 4 record cut after ten bytes, the present text is "10 bytes". The new trace begins "version 4 cut to 10 of" and ends with the full length of the record. The two newer versions and the empty stream get plain names.

The next weakness is the comparison of whole records. `EXPECT_EQ(Written(block), expected)` prints two binary strings, and the reader has to count bytes to learn which field is wrong. The layout is fixed: the version byte is at 0, the type at 1, the measure switch at 3, and so on up to the last preset value at 55, which ends at 63. A small table of these offsets can turn a position into a field name.

`FirstDifference` walks both strings until they differ or one of them ends, then takes the last table entry whose offset is not beyond that position. Suppose the default block wrote a measure switch of 0 instead of 1. Today the output is the two strings alone. With the new helper it also says "first difference at byte 3 (measure), 63 bytes written". The equality check itself stays as strict as it is.

Unequal lengths need care. If the written record stops at byte 40, the loop ends there and the name is `presetEvacuation`, which is the field that was cut. If the record is longer than 63 bytes and agrees up to there, the position is 63, so the table needs a final entry for the end of the record; otherwise the message would blame `presetCold`. The written size in the message makes both situations recognisable.

I put the comparison into one helper, `ExpectStored`, because the default test, the round-trip test and the damaged-record loop all need it. The cost is that googletest reports the line inside the helper instead of the line in the test. I accept that: the test name is still printed, the loops carry a trace, and the other two tests use the helper once each.

`Written` also gets a message saying how many bytes had reached the stream when `Write` failed. It still returns those bytes, so the comparison that follows can name the field where the output stopped. The two messages complement each other, and the helper keeps its use of `EXPECT_TRUE`.

The parameterised cases already pass `what` to their checks, but googletest prints the parameter itself too. `SOlderCase` has no printer, so that output is a dump of raw bytes, including the pointer in `what`. A `PrintTo` overload beside the struct makes googletest show the case description instead. I prefer this to a custom name generator, because a generator would change the test names, and somebody may filter by them.

The garbage test has a gap in what it checks, not only in its messages. Its comment says that the result of `Read` is ignored on purpose, and the only expectation is a written size of 63. A read that answers 0 but leaves the stream good would pass, and so would a refused read that keeps some fields. The class documents the opposite: a record that cannot be read leaves the block at its defaults and fails the stream.

So I keep the result and require that it agrees with `in.fail()`. I still do not demand that versions 0 to 5 are accepted, since the test allows both outcomes for arbitrary field values. Version 6 is above `kVersion` and has to be refused. After any refusal the block must write the default record. I move `ColdFreeSpace` to 1.0 before the read, because a block that is still at its defaults would satisfy that check even if the refusal never touched it. For a window starting at byte 74 that folds to version 6, the present test only checks the size. The new one requires a refusal and the defaults, and its trace reads "garbage from byte 74 read as version 6".

None of this needs another header: `std::to_string` comes with `<string>`, and the test macros come from googletest. The new expectations follow from the documented contract of `Read`, and the damaged-record loop already expects the same refusal for version 6, so they should hold for the class as it stands. What remains to be checked is the wording of a failure, which I would try by briefly changing one expected field and looking at the output.

@@ -86,8 +86,39 @@
     // An ASSERT needs a function returning void, so a failed write is reported with EXPECT and the
     // bytes written so far are still returned.
     std::ostringstream out;
-    EXPECT_TRUE(block.Write(out));
+    EXPECT_TRUE(block.Write(out)) << "Write failed after " << out.str().size() << " bytes";
     return out.str();
+}
+
+// Names the first field in which two records of the current layout differ; the strings themselves
+// are binary and hard to compare by eye. The offsets count the version byte.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    struct SPlace {
+        std::size_t offset;
+        const char* field;
+    };
+    static const SPlace kPlaces[] = {
+        {0, "version"},           {1, "type"},        {3, "measure"},     {5, "evacuation"},
+        {13, "outgas"},           {15, "outgasSeconds"}, {23, "warm"},    {31, "cold"},
+        {39, "presetEvacuation"}, {47, "presetWarm"}, {55, "presetCold"}, {63, "end of record"},
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const char* field = kPlaces[0].field;
+    for (const SPlace& place : kPlaces) {
+        if (place.offset <= at)
+            field = place.field;
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + field + "), " + std::to_string(got.size()) +
+           " bytes written";
+}
+
+void ExpectStored(const CGasAdsFreespace& block, const std::string& want)
+{
+    const std::string got = Written(block);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 SFields Fields(const CGasAdsFreespace& block)
@@ -128,7 +159,7 @@
     const std::string expected = Record(5, SFields{});
     ASSERT_EQ(expected.size(), 63u);
     EXPECT_EQ(block.GetStoredSize(), 63u);
-    EXPECT_EQ(Written(block), expected);
+    ExpectStored(block, expected);
 }
 
 TEST(FreespaceStoredForm, CurrentRecordReadsAndWritesBackByteForByte)
@@ -142,7 +173,7 @@
     ExpectFields(Fields(block), f, "version 5");
     // Writing back checks the other direction: a field read and written at the same wrong place
     // would pass here, but not the comparison of the fields above.
-    EXPECT_EQ(Written(block), bytes);
+    ExpectStored(block, bytes);
 }
 
 struct SOlderCase {
@@ -154,6 +185,12 @@
     SFields stored;
     SFields read;
 };
+
+// Found by googletest, which would otherwise show a failed case as a dump of its bytes.
+void PrintTo(const SOlderCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 class FreespaceOlderVersionTest : public ActiveUnitsTest, public ::testing::WithParamInterface<SOlderCase> {};
 
@@ -209,8 +246,14 @@
 {
     const std::string defaults = Written(CGasAdsFreespace());
     const SFields f{2, 0, 2.5, 1, 300.0, 12.25, 33.5, 1.5, 14.0, 40.0};
+    // The length alone would not tell which version was cut, so each record has a description.
+    struct SDamaged {
+        std::string what;
+        std::string bytes;
+    };
     // Two versions above the current one and an empty stream; the cut records are added below.
-    std::vector<std::string> damaged{Record(6, f), Record(255, f), std::string()};
+    std::vector<SDamaged> damaged{
+        {"version 6", Record(6, f)}, {"version 255", Record(255, f)}, {"empty stream", std::string()}};
     // These four cover both bodies, each with and without the trailing word.
     for (std::uint8_t version : {0, 3, 4, 5}) {
         const std::string whole = Record(version, f);
@@ -218,18 +261,21 @@
         // and 4 the last two cuts fall at or inside the trailing word, so a record whose fields
         // are complete but whose last word is not must fail as well.
         for (std::size_t cut = 1; cut < whole.size(); ++cut)
-            damaged.push_back(whole.substr(0, cut));
-    }
-    for (const std::string& bytes : damaged) {
+            damaged.push_back({"version " + std::to_string(version) + " cut to " + std::to_string(cut) + " of " +
+                                   std::to_string(whole.size()) + " bytes",
+                               whole.substr(0, cut)});
+    }
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         CGasAdsFreespace block;
         // The block starts away from its defaults, so a failed read that merely left it untouched
         // would not pass.
         block.FreeSpaceType = EnumFreeSpaceType::Entered;
         block.ColdFreeSpace.SetRawValue(1.0);
         std::istringstream in(bytes);
-        EXPECT_FALSE(block.Read(in)) << bytes.size() << " bytes";
+        EXPECT_FALSE(block.Read(in));
         EXPECT_TRUE(in.fail());
-        EXPECT_EQ(Written(block), defaults) << bytes.size() << " bytes";
+        ExpectStored(block, defaults);
     }
 }
 
@@ -253,13 +299,24 @@
         // Folds the version byte into 0 to 6, so most windows get past the version check and 6
         // still tests the refusal. The unsigned cast comes first because a negative char would
         // leave a negative remainder.
-        bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) % 7);
+        const int version = static_cast<unsigned char>(bytes[0]) % 7;
+        bytes[0] = static_cast<char>(version);
+        SCOPED_TRACE("garbage from byte " + std::to_string(start) + " read as version " + std::to_string(version));
         CGasAdsFreespace block;
+        // Away from the default, so that a refused read has to put it back.
+        block.ColdFreeSpace.SetRawValue(1.0);
         std::istringstream in(bytes);
-        // The result is ignored on purpose, as success and failure are both allowed; what counts
-        // is that the block can still be written in full.
-        block.Read(in);
+        // Success and failure are both allowed for versions 0 to 5, but the result must agree with
+        // the stream, and the block can still be written in full.
+        const bool taken = block.Read(in) != 0;
+        EXPECT_EQ(taken, !in.fail());
         EXPECT_EQ(Written(block).size(), 63u);
+        if (version > CGasAdsFreespace::kVersion) {
+            EXPECT_FALSE(taken);
+        }
+        if (!taken) {
+            ExpectStored(block, Record(5, SFields{}));
+        }
     }
 }
 
